The tests for building a stress run's record leave most GPU channels, the CPU clock and the fan without any check of their values. A value stored under the wrong channel could go unnoticed, and so could a GPU channel combined by the CPU's rules. The one-point-a-second test also checks only three of the channels that should be absent. We want the tests to show that every channel ends up in its own series, that a record carries just the channels that were sampled, and that longer runs handle GPU power, GPU throttling and lost samples correctly. These values go into the result document, so a mix-up would publish wrong readings.

The one-point-a-second test ends with a single `EXPECT_FALSE` over `gpuTemp`, `cpuPower` and `fan`. Its samples fill only `cpuTemp` and `cpuUsage`, so eight of the ten channels should be absent, and that line looks at three of them. If `build_record` wrongly filled `gpuUsage` or `cpuClock` from those samples, the expression would still be false and the test would still pass.

The long-run test has a similar gap. Its `ASSERT_TRUE` asks for `cpuTemp`, `cpuPower` and `cpuThrottle`, and its values are CPU values. The CPU power is weighted by the time it was measured over, and the throttle count takes the value at the end of the point. Both rules are exceptions, because `build_record` is documented to average several samples in one interval otherwise. GPU power and GPU throttling have names close to the two exceptions but should follow the plain average, so they are the channels most likely to be given the wrong rule by mistake.

For absence I want to compare the whole set of channels instead of extending the `||` chain. A small helper, `present_channels`, walks the record with `visit_record_channels` and collects the names of the channels that hold a value. The one-second test then expects exactly `cpuTemp` and `cpuUsage`. A longer chain would work too, but it would need a change for each new channel, and its failure would only say that something was true. A list of names says which channel is wrong.

For the mapping I use one sample that carries all ten channels with the values 10 to 19 in channel order, at 1.02 seconds in a run of two seconds. `Channel` is declared in the order the document writes its channels, and `visit_record_channels` visits them in that same order, so the expected value can simply rise by one per visit. Each channel must equal its value followed by a null. If `GpuUsage` and `CpuUsage` were swapped, the visit to `cpuUsage` would find 13 where 12 is expected. Ten separate expectations would catch the same swap, but the loop also ties the two orders together and reports the channel name through `<< name`.

That sample needs a CPU power span. The file's `sample` helper sets one channel at a time, and a `RecordSample` built directly has a span of zero. Dividing energy by zero time is a question of its own that this test should not depend on, so I set `cpu_power_span` to 1.0. The CPU power of 14 then stays 14 after weighting.

In the long run I feed GPU power the same 40 and 100 watts that the CPU power gets on odd and even ticks. Point 10 holds ticks 21 and 22. For the CPU the spans of 1.5 and 0.5 seconds give 55, while for the GPU the plain mean gives 70. Nothing there checks a GPU figure at present, so GPU power weighted like CPU power would pass. With the new expectations it fails, because the GPU samples carry no span and a weighted mean could not produce 70.

GPU throttling gets 0 on odd ticks and 100 on even ones. The channel is the percent of samples with a thermal throttle active, so point 10 must read 50. If it took the latest value, as the CPU count does, it would read 100 instead. Both GPU channels need their own `ASSERT_TRUE` before `at(10)` is called, since dereferencing an absent channel would be undefined behaviour rather than a clean failure.

Lost samples in wide points deserve a case of their own, because the one-second test shows nulls only where each point covers a single tick. I use fan readings in a run of 3600 seconds, which has two-second points. Readings of 900 and 1100 give 1000 in point 0. A lone 1200 in point 1 must stay 1200, whereas dividing by the interval would give 600. Point 2 has no sample and must be null, and the reading at 7.01 seconds belongs in point 3, which shows that the gap does not shift later values. The last point must be null as well, with the channel still holding `RECORD_MAX_POINTS` entries.

I keep the sample times slightly after the whole second, like the existing ones, so that no expectation rests on how an exact boundary is treated. All the expected values are small whole numbers whose sums and halves are exact in a double, so `EXPECT_EQ` is safe. I leave out samples taken before the first second, because the description of `build_record` does not settle that case. The only new include is `<string>`, for the list of names.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace calorimon {
 namespace {
 
 using Points = std::vector<std::optional<double>>;
+using Names = std::vector<std::string>;
+
+// Returns the names of the channels the record carries, in the order the document writes them.
+Names present_channels(const LoadRecord& record) {
+    Names names;
+    visit_record_channels(record, [&names](const char* name, const RecordChannel& channel) {
+        if (channel) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
 
 // The span defaults to zero, so a test has to pass one only where the time weight of a power value
 // matters.
@@ -42,7 +56,42 @@
     EXPECT_EQ(record->interval, 1);
     EXPECT_EQ(record->cpuTemp, (Points{50.0, std::nullopt, 52.0, 53.0}));
     EXPECT_EQ(record->cpuUsage, (Points{97.0, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_FALSE(record->gpuTemp || record->cpuPower || record->fan);
+    EXPECT_EQ(present_channels(*record), (Names{"cpuTemp", "cpuUsage"}));
+}
+
+TEST(BuildRecord, EveryChannelFillsItsOwnSeries) {
+    // One sample of all ten channels, valued 10 to 19 in channel order, in a run of two seconds.
+    RecordSample all;
+    all.at = 1.02;
+    all.cpu_power_span = 1.0;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        all.values[i] = 10.0 + static_cast<double>(i);
+    }
+    const auto record = build_record({all}, 2);
+    ASSERT_TRUE(record);
+    // The channels are visited in that same order, so a swapped pair shows up as a wrong value.
+    double expected = 10.0;
+    visit_record_channels(*record, [&expected](const char* name, const RecordChannel& channel) {
+        EXPECT_EQ(channel, (Points{expected, std::nullopt})) << name;
+        expected += 1.0;
+    });
+}
+
+TEST(BuildRecord, WidePointsAverageOnlyWhatWasSampled) {
+    // With two-second points, ticks 1 and 2 share point 0, tick 3 is alone in point 1 (the fourth
+    // was lost), point 2 lost both of its ticks, and tick 7 falls in point 3.
+    const std::vector<RecordSample> samples = {
+        sample(1.01, Channel::Fan, 900.0), sample(2.01, Channel::Fan, 1100.0),
+        sample(3.01, Channel::Fan, 1200.0), sample(7.01, Channel::Fan, 1000.0),
+    };
+    const auto record = build_record(samples, 3600);
+    ASSERT_TRUE(record && record->fan);
+    ASSERT_EQ(record->fan->size(), RECORD_MAX_POINTS);
+    EXPECT_EQ(record->fan->at(0), 1000.0);
+    EXPECT_EQ(record->fan->at(1), 1200.0);
+    EXPECT_FALSE(record->fan->at(2));
+    EXPECT_EQ(record->fan->at(3), 1000.0);
+    EXPECT_FALSE(record->fan->back());
 }
 
 TEST(BuildRecord, LongRunsAverageIntoWiderPoints) {
@@ -53,9 +102,13 @@
         samples.push_back(
             sample(t + 0.01, Channel::CpuPower, t % 2 == 0 ? 100.0 : 40.0, t % 2 == 0 ? 0.5 : 1.5));
         samples.push_back(sample(t + 0.01, Channel::CpuThrottle, t));
+        // The GPU channels are plain means over the ticks of a point.
+        samples.push_back(sample(t + 0.01, Channel::GpuPower, t % 2 == 0 ? 100.0 : 40.0));
+        samples.push_back(sample(t + 0.01, Channel::GpuThrottle, t % 2 == 0 ? 100.0 : 0.0));
     }
     const auto record = build_record(samples, 3600);
     ASSERT_TRUE(record && record->cpuTemp && record->cpuPower && record->cpuThrottle);
+    ASSERT_TRUE(record->gpuPower && record->gpuThrottle);
     EXPECT_EQ(record->interval, 2);
     ASSERT_EQ(record->cpuTemp->size(), RECORD_MAX_POINTS);
     // With two-second points, point 10 holds ticks 21 and 22, so its temperature is (61 + 60) / 2.
@@ -64,6 +117,8 @@
     EXPECT_EQ(record->cpuPower->at(10), (100.0 * 0.5 + 40.0 * 1.5) / 2.0);
     EXPECT_EQ(record->cpuThrottle->at(10), 22.0);  // the count at the end of the point
     EXPECT_EQ(record->cpuThrottle->back(), 3600.0);
+    EXPECT_EQ(record->gpuPower->at(10), 70.0);     // the plain mean of 40 and 100
+    EXPECT_EQ(record->gpuThrottle->at(10), 50.0);  // throttled in one tick of the two
 }
 
 TEST(BuildRecord, NoRecordWithoutTimeOrSamples) {
